The scanned course material benchmark reads one kind of scan only: listing pages with the default scanner grain. So nobody can tell how much of the processor time per page the grain causes, or how reading holds up on a poorer scan. Its share of words read is also an average over the handout, which hides a single badly read page. We want the same pages measured as drawn and from a worn scanner, beside today's scan, and the worst page's share reported. The existing benchmark keeps its name, page counts and figures, so that earlier results stay comparable.

The benchmark builds its PDF through scannedPdf, which always asks scannedPdfOnce for a document called "handout" whose pages come from test::scannedListingPage(page). That call leaves the grain at its default, so each figure describes one quality of scan. The counter cpu_s_per_page therefore mixes the cost of recognising the printed lines with the cost of coping with noise, dust and JPEG damage. If it rises between two builds, I cannot tell which part became slower.

The fixtures already offer what a comparison needs. cleanListingPage gives the same page as drawn, before the scanner, and scannedListingPage takes a ScannerGrain. A clean reading gives a baseline, and a worse grain shows whether time or accuracy suffers first. The three must print the same lines for the comparison to mean anything, and they do, because the page index selects the text in each case. The expected words from courseListingLines(number - 1) therefore serve all three without any change to the scoring.

I move the measuring body into readCourseMaterial, which takes the document's name and the function that draws a page. Each benchmark is then a short function that names its scan. The name matters more than it seems to: scannedPdfOnce keeps its files under the name and the page count and hands back an existing one without calling the drawing function. If the clean scan were also called "handout", it would silently read the office scan that was written first. So the three names have to differ, and the comment on readCourseMaterial says so.

I considered a second benchmark argument for the grain instead. That would change the reported name of ScannedCourseMaterial, which now carries only the pages argument, and results saved under that name would no longer line up. It would also show the grain as a bare number in the output. BENCHMARK_CAPTURE has the same naming problem, since it puts its label between the function's name and the arguments. Separate functions keep ScannedCourseMaterial with its counts of 2, 20 and 30, and the new names explain themselves.

For the worn scanner I start from the default ScannerGrain and scale it, so that it stays worse than the office scan if those defaults are tuned later. With today's defaults the noise goes from 7 to 14, the light specks from 0.004 to 0.012 and the dark specks from 0.0002 to 0.001. The JPEG quality is set to 40 instead of 70. I choose these values as plausible for a poor scanner and have not measured them against a real one. I expect the engine to read less from such pages, but how much less is exactly what the benchmark is there to find out.

Poorer scans make the second weakness more pressing. The code adds up the share of each page and divides by pages, so words_read is a mean. Take a 20-page handout where 19 pages are read completely and one gives a share of 0.2. The sum is 19.2 and words_read is 0.96, with read at 1, which looks like a few scattered misses. With the new counter the same output still gives words_read 0.96, but worst_page is 0.2, and the lost page is plain to see.

A page that the reader never returns needs its own treatment, because the loop only visits pages present in the output. Suppose 19 of 20 pages come back complete and the last is absent. The mean is 0.95 and read is 0, as today. A minimum taken over the returned pages alone would be 1, which is plainly wrong. So when pagesRead is below pages, worstPage becomes 0, which matches the mean, where an absent page also contributes nothing. The same rule covers output that does not parse as an array: no page is counted and worst_page is 0.

One existing counter needs a more careful description. childPeakMegabytes reports the largest resident size of any child waited for so far, not of the current benchmark's children. More benchmarks in one process make that easier to misread: after a 30-page scan, a clean 2-page reading still shows at least the 30-page peak. The kernel's figure cannot be reset from here, so I say in the header comment that the peak covers the run so far. I also register the new benchmarks after the existing one, so its own peak figures are not affected by them.

The practical effect for someone running the program is that the documented filter, pages:2/, now matches three benchmarks, and a run without any filter takes noticeably longer. I give the clean and worn scans 2 and 20 pages and leave 30 to the existing benchmark, because whole handouts take minutes each. The run instructions explain how to select a single kind of scan.

A benchmark has no assertions, so the checks are made by running it. With the 2-page filter, all three names should appear, and each should report worst_page no higher than words_read, apart from rounding. The file_mb values should also be compared, because three identical sizes would suggest that the scans share one file. Finally, ScannedCourseMaterial has to appear under the same name as before, with the same counters plus worst_page.

@@ -5,18 +5,27 @@
 // recognises the pages.
 //
 //   ScannedCourseMaterial/pages:N   reads an N-page scan once;
+//   CleanCourseMaterial/pages:N     reads the same pages as drawn, before
+//                                   the scanner;
+//   WornCourseMaterial/pages:N      reads them from a worn scanner (more
+//                                   noise and dust, a harsher JPEG):
 //       cpu_s_per_page   the readers' processor time per page (all threads)
 //       wall_s           the engine's wait for the whole document
-//       peak_mb          the largest resident size any reader reached
+//       peak_mb          the largest resident size any reader reached so
+//                        far in the run, earlier benchmarks' included
 //       words_read       the share of the printed words read back, over
 //                        all pages (1: every word)
+//       worst_page       the smallest such share of any one page (0 when
+//                        a page was not given)
 //       read             1 when the reader gave every page, 0 when a limit
 //                        stopped it or it failed
 //
 // Build: cmake --build build --target scanned_course_material_bench
 //        (needs the program itself, which it runs as the engine does).
 // Run:   build/bench/scanned_course_material_bench --benchmark_filter=pages:2/
-//        (pages:20 and pages:30 for whole handouts; minutes each). With
+//        (every kind of scan; CleanCourseMaterial/pages:2/ for one of them.
+//        pages:20, and pages:30 of ScannedCourseMaterial, for whole
+//        handouts; minutes each). With
 //        FERNWHISTLE_BENCH_PROGRAM naming another build's Fernwhistle,
 //        that build reads the same scans.
 #include "child_accounting.h"
@@ -29,19 +38,30 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
+#include <functional>
+
 namespace fw::bench {
 namespace {
 
-// One scan per page count.
-QString scannedPdf(int pages)
+// A page of the listing from a worn scanner: the office scanner's grain,
+// made worse in every respect.
+QImage wornListingPage(int page)
 {
-    return scannedPdfOnce(QStringLiteral("handout"), pages, [](int page) { return test::scannedListingPage(page); });
+    test::ScannerGrain grain;
+    grain.noise *= 2;
+    grain.lightSpecks *= 3;
+    grain.darkSpecks *= 5;
+    grain.jpegQuality = 40;
+    return test::scannedListingPage(page, grain);
 }
 
-void ScannedCourseMaterial(benchmark::State& state)
+// Reads a PDF of the listing's pages as `page` draws them. Each kind of
+// scan needs a `name` of its own: one PDF is kept per name and page count.
+void readCourseMaterial(benchmark::State& state, const QString& name, const std::function<QImage(int)>& page)
 {
     const int pages = int(state.range(0));
-    const QString pdf = scannedPdf(pages);
+    const QString pdf = scannedPdfOnce(name, pages, page);
     if (pdf.isEmpty()) {
         state.SkipWithError("the scanned PDF could not be written");
         return;
@@ -51,6 +71,7 @@
         qEnvironmentVariable("FERNWHISTLE_BENCH_PROGRAM", QStringLiteral(FW_BENCH_BUNDLE_DIR "/Fernwhistle"));
     ChildCosts costs;
     double wordsRead = 0;
+    double worstPage = 1;
     bool read = true;
     for (auto _ : state) {
         QProcess engineCall;
@@ -66,10 +87,16 @@
                 const int number = page.value("page", 0);
                 if (number < 1 || number > pages)
                     continue;
-                words += test::shareOfWordsRead(test::courseListingLines(number - 1), stringValue(page, "text"));
+                const double share =
+                    test::shareOfWordsRead(test::courseListingLines(number - 1), stringValue(page, "text"));
+                words += share;
+                worstPage = std::min(worstPage, share);
                 ++pagesRead;
             }
         }
+        // A page never given has none of its words read.
+        if (pagesRead < pages)
+            worstPage = 0;
         wordsRead += words / pages;
         read = read && engineCall.exitCode() == 0 && pagesRead == pages;
     }
@@ -78,10 +105,28 @@
     state.counters["wall_s"] = costs.wallSeconds() / iterations;
     state.counters["peak_mb"] = childPeakMegabytes();
     state.counters["words_read"] = wordsRead / iterations;
+    state.counters["worst_page"] = worstPage;
     state.counters["read"] = read ? 1 : 0;
     state.counters["file_mb"] = double(QFileInfo(pdf).size()) / (1024.0 * 1024.0);
 }
+
+void ScannedCourseMaterial(benchmark::State& state)
+{
+    readCourseMaterial(state, QStringLiteral("handout"), [](int page) { return test::scannedListingPage(page); });
+}
 BENCHMARK(ScannedCourseMaterial)->ArgName("pages")->Arg(2)->Arg(20)->Arg(30)->Iterations(1)->Unit(benchmark::kSecond);
+
+void CleanCourseMaterial(benchmark::State& state)
+{
+    readCourseMaterial(state, QStringLiteral("clean-handout"), test::cleanListingPage);
+}
+BENCHMARK(CleanCourseMaterial)->ArgName("pages")->Arg(2)->Arg(20)->Iterations(1)->Unit(benchmark::kSecond);
+
+void WornCourseMaterial(benchmark::State& state)
+{
+    readCourseMaterial(state, QStringLiteral("worn-handout"), wornListingPage);
+}
+BENCHMARK(WornCourseMaterial)->ArgName("pages")->Arg(2)->Arg(20)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
 } // namespace fw::bench
